An opener scope entry can give its address only as a single pattern text, although the URL Pattern standard also has a dictionary form with one member per component. Entry authors should be able to write "url" as an object such as {"protocol": "mailto"}, which spares them the punctuation rules of the text form. An empty object, an unknown component name or a non-text value must still be refused.

decode_opener_scope_entry refuses any entry whose "url" is not a string, then passes that string to UrlPattern::compile. The string has to follow the constructor syntax of URL Pattern, where a character such as "?" can be either a delimiter or a modifier and sometimes needs escaping. The standard's other form, a dictionary of components, avoids this. UrlPattern::compile already has an overload that takes a UrlPatternInit, so the matching side supports the dictionary form and only the decoding of the JSON item is missing.

I put the choice between the two forms into one helper in the anonymous namespace. It compiles a string as today and turns an object into a UrlPatternInit first. The alternative is to join the components into a pattern text and compile that, but this would bring back the escaping problem that the object form is meant to avoid. The helper returns a PatternError for its own failures, so the caller keeps its single "invalid url pattern" message. The member names are those of the standard, which means that base_url is written "baseURL".

An object needs stricter checks than a string. If a misspelt component were skipped, the remaining pattern would be wider than its author wrote, so an unknown name is an error, and so is a value that is not a string. An empty object sets no component and would restrict nothing, so it keeps today's refusal. That message still says that the entry needs a "url" text. I leave its wording alone because tests may pin it. OpenerScopeEntry stores url_text as a string, so for an object I store its compact JSON, and the error message shows the same text.

Take {"url": {"protocol": "mailto"}}. Today it yields the error opener scope entry needs a "url" text. With the object form it decodes, url_text is {"protocol":"mailto"}, and the pattern restricts only the protocol. With {"url": {"protocl": "mailto"}} the error today is the same as before, and it becomes invalid url pattern {"protocl":"mailto"}: component "protocl" is unknown or not a text. decode_scope_lists stops at the first failing item, so such a typo surfaces as a scope error and no rule is silently widened.

String entries reach the same compile overload with the same text, so their patterns and messages do not change. The address is still compiled before "app" is read, so an entry that is wrong in both still reports the address. Tests should pin down an object entry that accepts one scheme and rejects another, the stored url_text, and the refusals for {}, an unknown component and a numeric "port". The comment on decode_opener_scope_entry in the header mentions only a pattern text, and it should be brought up to date separately.

@@ -28,6 +28,35 @@
         return OpenerProgramRule{.kind = OpenerProgramRule::Kind::named_program, .name = app->get<std::string>()};
     }
     return std::unexpected("opener scope entry member \"app\" must be a boolean or a program name");
+}
+
+// Compiles the "url" member: a pattern text, or an object with the members of the standard's
+// URLPatternInit. An unknown member is an error, since skipping it would leave a wider pattern than
+// the one written.
+std::expected<urlpattern::UrlPattern, urlpattern::PatternError> compile_url_member(const ScopeItem& member) {
+    if (member.is_string()) {
+        return urlpattern::UrlPattern::compile(member.get<std::string>());
+    }
+    using Init = urlpattern::UrlPatternInit;
+    struct Component {
+        std::string_view name;
+        std::optional<std::string> Init::*field;
+    };
+    static constexpr Component kComponents[] = {
+        {"protocol", &Init::protocol}, {"username", &Init::username}, {"password", &Init::password},
+        {"hostname", &Init::hostname}, {"port", &Init::port},         {"pathname", &Init::pathname},
+        {"search", &Init::search},     {"hash", &Init::hash},         {"baseURL", &Init::base_url},
+    };
+    Init init;
+    for (const auto& given : member.items()) {
+        const auto* known = std::ranges::find(kComponents, given.key(), &Component::name);
+        if (known == std::end(kComponents) || !given.value().is_string()) {
+            return std::unexpected(urlpattern::PatternError{
+                .message = "component \"" + given.key() + "\" is unknown or not a text"});
+        }
+        init.*(known->field) = given.value().get<std::string>();
+    }
+    return urlpattern::UrlPattern::compile(init);
 }
 
 bool any_entry_matches(std::span<const OpenerScopeEntry> entries, const url::Url& address,
@@ -61,13 +90,15 @@
         return std::unexpected("opener scope entry must be an object, not " + std::string(item.type_name()));
     }
     const auto url_member = item.find("url");
-    if (url_member == item.end() || !url_member->is_string()) {
+    // An object without members would restrict nothing, so it counts as a missing address.
+    if (url_member == item.end() ||
+        !(url_member->is_string() || (url_member->is_object() && !url_member->empty()))) {
         return std::unexpected("opener scope entry needs a \"url\" text");
     }
-    auto text = url_member->get<std::string>();
+    auto text = url_member->is_string() ? url_member->get<std::string>() : url_member->dump();
     // The address is compiled before "app" is read, so an entry wrong in both reports the address.
     // The text is kept for that message and moved only at the end.
-    auto pattern = urlpattern::UrlPattern::compile(text);
+    auto pattern = compile_url_member(*url_member);
     if (!pattern) {
         return std::unexpected("invalid url pattern " + text + ": " + pattern.error().message);
     }
